The check for faint glyphs in cells planned as blank misjudges windows that hang over the edge of the image. It compares the faint pixels found on the image with half of the full window, including the part where no pixels exist. A cell filled with a faint background colour is therefore reported as a faint glyph when half or more of its window lies off the image. Judge such a window by the part that lies on the image. This also means that a cut-off window is dropped when faint pixels cover more than half of that part. Results for windows wholly on the image must stay the same.

The rule in findFaintCells is meant to separate a glyph drawn only in grey from a cell with a tinted background: a cell is skipped when twice its faint pixels exceed the area of its window. The two sides of that comparison measure different things. scanWindow clamps its loops to the image, so the count covers only pixels that exist. The area, however, is plan.glyphWidth times row.lines, which is the full window wherever it lies. When the window hangs over an edge, the limit is too generous, and it becomes more generous the less of the window is on the image.

Such windows are a normal case. A glyph row's top may lie outside the sheet, and a window's left edge follows from plan.windowLeft and the pitch, so the last column can probably run past the right edge when the grid does not fit the sheet exactly. Once half or more of the window is off the image, a completely tinted cell can no longer exceed the limit, so the background test cannot reject it.

Take an 8 x 8 window whose left is 28 in an image 32 pixels wide, with all its rows on the image. It covers columns 28 to 35, of which 28 to 31 exist. If every existing pixel is faint, scanWindow counts 32. Today the comparison is 64 > 64, which is false, so the background is reported as a faint glyph. With the area taken from the clipped window, the comparison is 64 > 32, and the cell is skipped. The same window placed wholly on the image has an area of 64 under both calculations, so the answer there does not move.

The direct fix is to clip once and use the result for both the count and the area. I give the clipped rectangle a small type, ClippedWindow, with an area() of its own, and clipWindow builds it from the plan, the glyph row and the column. scanWindow then walks that rectangle without any clamping and no longer needs the height. I could instead keep the clamps in the loops and repeat them where the area is computed, but then two copies of the same bounds would have to agree, and a mismatch between count and area is exactly the present fault. Having scanWindow count the visited pixels would also work, but FaintCell is the public result type and should not carry a number that only this check needs.

A window wholly off the image needs some care. Its clipped right can be less than its left, or its bottom less than its top, and with both at once a plain product of the two extents could come out positive. area() therefore clamps each extent at 0. The loops do not run for such a window, so cell.pixels stays 0 and the cell is skipped as it is now. The bounding box and the inkiest level come from the same pixels as before, because the clipped bounds equal the old loop bounds.

There is a cost to accept. A real grey glyph that is cut by the edge can be dense in the few columns that remain. In a 3 x 3 window with one column on the image, 2 faint pixels pass today, since 4 <= 9, but will be skipped, since 4 > 3, while 1 faint pixel is still reported, since 2 <= 3. I think this is right, because the part off the image gives no evidence of paper. The caller in run_inspect.cpp passes the plan, shades, levels and width as before, so its call needs no change, though it may receive fewer cells for sheets with overhanging windows.

Tests should pin the tinted cell at the right edge, and the same case with a glyph row whose top is negative, since the two directions are clipped separately. They should also check that a sparse glyph in a cut-off window is still reported with its box inside the image. The limit for a whole 3 x 3 window, 4 pixels reported and 5 not, deserves a case beside them, so that the ordinary rule is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the cells of a window plan and reports those planned without ink whose window holds some
- * faint pixels. findFaintCells chooses the cells and judges the share of faint pixels; scanWindow
- * counts them and finds their bounding box and the level nearest the ink. Boxes are in image
- * pixels from the top left, right and bottom inclusive.
+ * faint pixels. findFaintCells chooses the cells and judges the share of faint pixels; clipWindow
+ * cuts a cell's window to the image; scanWindow counts the faint pixels in what remains and finds
+ * their bounding box and the level nearest the ink. Boxes are in image pixels from the top left,
+ * right and bottom inclusive.
  */
 #include "inspect/faint_cells.h"
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-// The faint pixels of one window, clipped to the image.
+// The part of a cell's window that lies on the image; empty when right < left or bottom < top.
+struct ClippedWindow {
+    int64_t left, top, right, bottom;
+    int64_t area() const {
+        return std::max<int64_t>(right - left + 1, 0) * std::max<int64_t>(bottom - top + 1, 0);
+    }
+};
+
+// The window of glyph column `column` in `row`, without what hangs over the image's edges.
+ClippedWindow clipWindow(const WindowPlan& plan, const WindowPlan::GlyphRow& row, uint64_t column,
+                         int64_t width, int64_t height) {
+    const int64_t left = plan.windowLeft + static_cast<int64_t>(column) * plan.pitchX;
+    const int64_t right = left + plan.glyphWidth - 1;
+    const int64_t bottom = row.top + row.lines - 1;
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(row.top, 0),
+            std::min(right, width - 1), std::min(bottom, height - 1)};
+}
+
+// The faint pixels of one window.
 FaintCell scanWindow(const ShadeSplit& shades, const std::vector<uint8_t>& levels, int64_t width,
-                     int64_t height, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+                     const ClippedWindow& window) {
     FaintCell cell;
     // Starts just outside the levels on the paper side, so the first faint level always replaces
     // it.
     cell.inkiest = shades.inkBelow ? kLevels : -1;
-    for (int64_t y = std::max<int64_t>(top, 0); y <= std::min(bottom, height - 1); ++y) {
-        for (int64_t x = std::max<int64_t>(left, 0); x <= std::min(right, width - 1); ++x) {
+    for (int64_t y = window.top; y <= window.bottom; ++y) {
+        for (int64_t x = window.left; x <= window.right; ++x) {
             const int level = levels[static_cast<size_t>(y * width + x)];
             if (!shades.faint(level)) continue;
             if (cell.pixels++ == 0) cell.left = x, cell.top = y, cell.right = x, cell.bottom = y;
@@ -48,13 +67,12 @@
         for (uint64_t j = 0; j < cells; ++j) {
             const size_t index = g * plan.columns + j;
             if (index >= plan.cellInk.size() || plan.cellInk[index]) continue;
-            const int64_t left = plan.windowLeft + static_cast<int64_t>(j) * plan.pitchX;
-            const int64_t right = left + plan.glyphWidth - 1;
-            FaintCell cell = scanWindow(shades, levels, width, height, left, row.top, right,
-                                        row.top + row.lines - 1);
-            const int64_t area = int64_t{plan.glyphWidth} * row.lines;
-            // In a 3 x 3 window, 4 faint pixels (8 <= 9) are reported and 5 (10 > 9) are not.
-            if (cell.pixels == 0 || static_cast<int64_t>(cell.pixels) * 2 > area) continue;
+            const ClippedWindow window = clipWindow(plan, row, j, width, height);
+            FaintCell cell = scanWindow(shades, levels, width, window);
+            // The share is of the part on the image. In a whole 3 x 3 window, 4 faint pixels
+            // (8 <= 9) are reported and 5 (10 > 9) are not; with only one of its columns on the
+            // image, 1 (2 <= 3) is reported and 2 (4 > 3) are not.
+            if (cell.pixels == 0 || static_cast<int64_t>(cell.pixels) * 2 > window.area()) continue;
             cell.glyphRow = g;
             cell.column = j;
             found.push_back(cell);
